The NameOrder tests check moving sorts and the list form of ends(), but nothing checks order(), orderWithoutKeeping(), before(), serial(), or ends() when names are given one by one with their ASCII flag. A wrong index, or a name kept when it should not be, would pass unnoticed.

Please cover these against the plain collation: duplicate names, very long names, a small capacity, empty input, and short lists of even and odd length. Also pin down which calls remember names, and check SortKeyMaker comparisons in both directions and with reused texts. Existing checks must stay as strict as they are.

NameOrder offers more ways to order names than these tests use. The tests call sort() through sortedBy and compare the moved names with an expected list, and they ask ends() for its result from a vector of views. The class also declares order(), orderWithoutKeeping(), before() and serial(), and a form of ends() that takes callbacks. These tests call none of them, so the gap is in coverage; I have no sign that the class itself is wrong.

The index forms deserve their own checks because their result can be wrong in ways that a moved list cannot show. A returned vector can name an index twice, leave one out, or point past the end. Comparing names alone would not catch the first of these when two names are equal, since either index reads back the same text. A helper, namesAt, therefore records which indices it has met and reports a repeated or out-of-range index as a failure. If an index is missing, the rebuilt list comes out shorter and the comparison with the sorted list fails.

Take the input b.txt, a.txt, a.txt. The present check on sort() expects a.txt, a.txt, b.txt and says nothing about indices. With namesAt, both 1, 2, 0 and 2, 1, 0 are accepted, because the declaration does not promise which of two equal names comes first. The vector 1, 1, 0 fails on its second entry, even though names[1] has the right text at that place. I do not want to require one of the two valid answers, because that would pin down an implementation detail.

I put the index checks in one helper, expectIndexOrders, which calls order() and then orderWithoutKeeping() on the same views. It reads size() between the two calls and requires the second call to leave it unchanged, since that method is declared to keep nothing. The helper can then run wherever a correctly sorted list is already at hand: the small parameterised cases, the ten thousand mixed names, and the very long names.

For before() I compare neighbouring rows of a sorted list in both directions. The order is total, with bytes deciding between names that collate equal, so before(above, below) must be true exactly when the two names differ, and before(below, above) must be false. For the two a.txt rows both calls must return false, which pins down that the comparison is strict. Neighbours are enough to find a disagreement with the sorted list, and they keep the cost linear for ten thousand names.

The starting state matters as well. In the parameterised cases and in the mixed-name test, the index checks run on an order that has not sorted anything, so order() has to add the names itself instead of reading places that sort() left behind. In the mixed-name test the same object then receives the later list, which combines names it already holds with new ones. That is probably the most delicate path, since new names have to be placed among those already ranked.

Remembering needs a test of its own. The class promises to do the collation work once per distinct name, so after order() on 2000 mixed names, keysMade() and size() should both equal the number of distinct names. Sorting the same names and then asking for their order again should leave both figures as they are. I count the distinct names with std::set, which needs one more standard header.

The opposite promise belongs to orderWithoutKeeping(). On an empty order it must leave size() at zero, and on an order that already holds names it must leave size() where it was. Whether the keys it makes count towards keysMade() is not settled by the declaration, so I assert nothing about that. The test reads keysMade() after the call, and then requires that sorting the held names again makes no further key, which shows that the held names survived.

A small capacity is already tested with sort(). I repeat the three lists of that test through order() on a separate object with a capacity of 100, checking both the result and that size() stays at or below 100. Each of those lists has fewer than 100 names, so the exception for a single list longer than the capacity does not come into play. Dropping names changes which indices the object uses internally, so a correct order after each list is worth checking along with the bound.

For ends(), the present loop varies how many rows are asked for, with counts of 0, 1, 64 and more than the list holds, but it does not vary the length of the list. I know that ends() takes names in pairs and treats a final unpaired name separately. Short lists of one to seven names, rotated so that each name stands at the last place in turn, reach that branch with the smallest name, the largest and the ones between. With three names, for example, the third has no partner, and across the three rotations each name takes that place once, for each count from 0 to 3.

The existing loop body becomes a helper, expectEnds, that runs the same assertions twice: once with the names as a list, and once with callbacks that give each name and whether it is plain ASCII. The size assertion, the comparison of each row and the comparison of the last name all carry over. The check on the last name is skipped only when the list is empty, because there is no last name then. A trace says which of the two forms failed, and the main loop still asks a newly made order, as it does today.

In the SortKeyMaker test each pair gets two new Text objects, and no ASCII flag is passed. ends(), however, refills the same Text objects from name to name. I add two that live across the whole loop and are refilled with reset(), passing the flag when isAscii says it is true. A long name followed by a short one would then expose leftover text units. I also compare each pair in reverse and expect the negated sign; notes against Notes must give 0 both ways, because case does not count in the key.

serial() is meant to tell orders apart even after one has been destroyed. The test makes ten orders in turn, each gone before the next is built, so they may well reuse the same address, and then two that live at the same time. All the serials go into a set, and each insertion must succeed. I do not assert particular values or that they increase, since only being distinct is promised.

Empty input gets explicit checks too: both index methods must return an empty vector, a single name must give index 0, and expectEnds accepts an empty list in both forms. The rest is support, namely the standard headers for fixed-width integers, sets and strings. The expectations come from the plain collator or from sorted lists that the tests already trust, so a failure points at the form being tested, not at a second hand-written idea of the order.

@@ -6,8 +6,11 @@
 #include "controls/SortKeyMaker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +67,73 @@
     return names;
 }
 
+std::vector<std::string_view> viewsOf(const Names &names)
+{
+    return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+bool isAscii(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The names in the order the indices give. Which of two equal names comes first is left open,
+// but no index may be met twice.
+Names namesAt(const std::vector<std::uint32_t> &indices, const Names &names)
+{
+    std::vector<bool> met(names.size(), false);
+    Names placed;
+    for (const std::uint32_t index : indices) {
+        if (index >= names.size() || met[index]) {
+            ADD_FAILURE() << "index " << index << " is out of range or met twice";
+            continue;
+        }
+        met[index] = true;
+        placed.push_back(names[index]);
+    }
+    return placed;
+}
+
+// Both ways of ordering names by index give the sorted list, and the second keeps nothing.
+void expectIndexOrders(NameOrder &order, const Names &names, const Names &sorted)
+{
+    const std::vector<std::string_view> views = viewsOf(names);
+    EXPECT_EQ(namesAt(order.order(views), names), sorted);
+    const std::size_t held = order.size();
+    EXPECT_EQ(namesAt(order.orderWithoutKeeping(views), names), sorted) << "without keeping";
+    EXPECT_EQ(order.size(), held);
+}
+
+// Each row of a sorted list comes before the next, unless they are the same name.
+void expectBefore(const NameOrder &order, const Names &sorted)
+{
+    for (std::size_t row = 1; row < sorted.size(); ++row) {
+        const std::string &above = sorted[row - 1], &below = sorted[row];
+        EXPECT_EQ(order.before(above, below), above != below) << above << " above " << below;
+        EXPECT_FALSE(order.before(below, above)) << below << " below " << above;
+    }
+}
+
+// The first count rows and the last are those of the sorted list, whether the names are given
+// as a list or one by one.
+void expectEnds(const NameOrder &order, const Names &names, const Names &sorted,
+                std::size_t count)
+{
+    const auto nameAt = [&names](std::size_t i) { return std::string_view(names[i]); };
+    const auto asciiAt = [&names](std::size_t i) { return isAscii(names[i]); };
+    for (const bool asList : {true, false}) {
+        SCOPED_TRACE(asList ? "names as a list" : "names one by one");
+        const NameOrder::Ends ends = asList ? order.ends(viewsOf(names), count)
+                                            : order.ends(names.size(), nameAt, asciiAt, count);
+        ASSERT_EQ(ends.leading.size(), std::min(count, names.size()));
+        for (std::size_t row = 0; row < ends.leading.size(); ++row)
+            EXPECT_EQ(names[ends.leading[row]], sorted[row]) << "row " << row;
+        if (!names.empty())
+            EXPECT_EQ(names[ends.last], sorted.back());
+    }
+}
+
 struct OrderCase
 {
     const char *name;
@@ -88,6 +158,9 @@
         NameOrder order(locale);
         Names input(c.expected.rbegin(), c.expected.rend());
         EXPECT_EQ(sortedBy(order, input), c.expected);
+        NameOrder byIndex(locale);
+        expectIndexOrders(byIndex, input, c.expected);
+        expectBefore(byIndex, c.expected);
         std::rotate(input.begin(), input.begin() + 1, input.end());
         EXPECT_EQ(sortedBy(order, input), c.expected);
     }
@@ -126,10 +199,17 @@
     const Names names = mixedNames(10000, 1);
     EXPECT_EQ(sortedBy(order, names), sortedByCollator(names, locale));
 
+    // The same by index, from an order that holds no names yet.
+    const Names sorted = sortedByCollator(names, locale);
+    NameOrder byIndex(locale);
+    expectIndexOrders(byIndex, names, sorted);
+    expectBefore(byIndex, sorted);
+
     Names later = mixedNames(3000, 2);
     later.insert(later.end(), names.begin(), names.begin() + 5000);
     std::shuffle(later.begin(), later.end(), std::mt19937(3));
     EXPECT_EQ(sortedBy(order, later), sortedByCollator(later, locale));
+    expectIndexOrders(byIndex, later, sortedByCollator(later, locale));
 
     Names few(names.begin() + 100, names.begin() + 9000);
     few.push_back("Ёлка_новая.jpg");
@@ -158,6 +238,53 @@
 
     sortedBy(order, {"новое имя.txt", names.front()});
     EXPECT_EQ(order.keysMade(), distinct.size() + 1);
+}
+
+// Names ordered by index are remembered as sorted ones are.
+TEST(NameOrder, SharesKeysBetweenSortingAndOrderingByIndex)
+{
+    NameOrder order(QLocale("ru_RU"));
+    const Names names = mixedNames(2000, 9);
+    const std::size_t distinct = std::set<std::string>(names.begin(), names.end()).size();
+
+    order.order(viewsOf(names));
+    EXPECT_EQ(order.keysMade(), distinct);
+    EXPECT_EQ(order.size(), distinct);
+    sortedBy(order, names);
+    order.order(viewsOf(names));
+    EXPECT_EQ(order.keysMade(), distinct);
+    EXPECT_EQ(order.size(), distinct);
+}
+
+TEST(NameOrder, KeepsNothingOfNamesOrderedWithoutKeeping)
+{
+    const QLocale locale("ru_RU");
+    NameOrder order(locale);
+    const Names held = mixedNames(200, 10), passing = mixedNames(500, 14);
+    const Names sorted = sortedByCollator(passing, locale);
+    EXPECT_EQ(namesAt(order.orderWithoutKeeping(viewsOf(passing)), passing), sorted);
+    EXPECT_EQ(order.size(), 0u);
+
+    sortedBy(order, held);
+    const std::size_t size = order.size();
+    EXPECT_EQ(namesAt(order.orderWithoutKeeping(viewsOf(passing)), passing), sorted);
+    EXPECT_EQ(order.size(), size);
+    // The names held before are still there, with their keys.
+    const std::size_t keys = order.keysMade();
+    EXPECT_EQ(sortedBy(order, held), sortedByCollator(held, locale));
+    EXPECT_EQ(order.keysMade(), keys);
+}
+
+TEST(NameOrder, SerialsTellOrdersApartAlsoOnceDestroyed)
+{
+    std::set<std::uint64_t> serials;
+    for (int i = 0; i < 10; ++i) {
+        const NameOrder order; // gone before the next is made, perhaps at the same address
+        EXPECT_TRUE(serials.insert(order.serial()).second) << "order " << i;
+    }
+    const NameOrder one, other(QLocale("ru_RU"), 100);
+    EXPECT_TRUE(serials.insert(one.serial()).second);
+    EXPECT_TRUE(serials.insert(other.serial()).second);
 }
 
 TEST(NameOrder, DropsNamesNoLongerSeenOnceFullAndStillOrders)
@@ -178,6 +305,14 @@
     EXPECT_EQ(sortedBy(order, big), sortedByCollator(big, locale));
     EXPECT_EQ(order.keysMade(), keys);
     EXPECT_EQ(sortedBy(order, first), sortedByCollator(first, locale));
+
+    // Ordering by index keeps to the capacity too.
+    NameOrder byIndex(locale, 100);
+    for (const Names *names : {&first, &second, &third}) {
+        EXPECT_EQ(namesAt(byIndex.order(viewsOf(*names)), *names),
+                  sortedByCollator(*names, locale));
+        EXPECT_LE(byIndex.size(), 100u);
+    }
 }
 
 // Names longer than any file system allows still sort right: their text and key outgrow the
@@ -193,8 +328,12 @@
         names.push_back(name + "2");
         names.push_back(name + "1");
     }
+    const Names sorted = sortedByCollator(names, locale);
     NameOrder order(locale);
-    EXPECT_EQ(sortedBy(order, names), sortedByCollator(names, locale));
+    EXPECT_EQ(sortedBy(order, names), sorted);
+    expectIndexOrders(order, names, sorted);
+    expectBefore(order, sorted);
+    expectEnds(order, names, sorted, 3);
 }
 
 // The first rows and the last, found without keys, are those of the whole order: for mixed
@@ -219,17 +358,32 @@
               "\xC0\xAF.txt", "\xF4\x90\x80\x80", "e\xCC\x88\xCC\xA3.txt", "Ё\xCC\xA3", "\xE2\x82"})
             names.push_back(odd);
         std::shuffle(names.begin(), names.end(), std::mt19937(seed));
-        const std::vector<std::string_view> views(names.begin(), names.end());
         NameOrder order(locale);
         const Names sorted = sortedBy(order, names);
         for (const std::size_t count :
              {std::size_t(0), std::size_t(1), std::size_t(64), names.size() + 5}) {
             SCOPED_TRACE(count);
-            const NameOrder::Ends ends = NameOrder(locale).ends(views, count);
-            ASSERT_EQ(ends.leading.size(), std::min(count, names.size()));
-            for (std::size_t row = 0; row < ends.leading.size(); ++row)
-                EXPECT_EQ(names[ends.leading[row]], sorted[row]) << "row " << row;
-            EXPECT_EQ(names[ends.last], sorted.back());
+            expectEnds(NameOrder(locale), names, sorted, count);
+        }
+    }
+}
+
+// Names are taken in pairs: in a list of odd length the last has no partner, and each name
+// takes that place in turn.
+TEST_P(NameOrderEnds, HoldForShortListsOfEvenAndOddLength)
+{
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    const NameOrder order(locale);
+    for (unsigned size = 1; size <= 7; ++size) {
+        Names names = mixedNames(size, 30 + size);
+        const Names sorted = sortedByCollator(names, locale);
+        for (unsigned turn = 0; turn < size; ++turn) {
+            for (unsigned count = 0; count <= size; ++count) {
+                SCOPED_TRACE(::testing::Message() << count << " of " << size << " names, turn "
+                                                  << turn);
+                expectEnds(order, names, sorted, count);
+            }
+            std::rotate(names.begin(), names.begin() + 1, names.end());
         }
     }
 }
@@ -241,6 +395,7 @@
 {
     NameOrder order;
     EXPECT_TRUE(order.ends({}, 64).leading.empty());
+    expectEnds(order, {}, {}, 64);
     const NameOrder::Ends one = order.ends({"one"}, 64);
     EXPECT_EQ(one.leading, std::vector<std::uint32_t>{0});
     EXPECT_EQ(one.last, 0u);
@@ -266,11 +421,20 @@
             made.push_back(key);
         }
         const auto sign = [](int value) { return (value > 0) - (value < 0); };
+        // Refilled from name to name, and told which names are plain ASCII.
+        SortKeyMaker::Text reusedFirst, reusedSecond;
         for (std::size_t a = 0; a < names.size(); a += 3) {
             for (std::size_t b = 0; b < names.size(); b += 7) {
+                const int expected = sign(made[a].compare(made[b]));
                 SortKeyMaker::Text first(names[a]), second(names[b]);
-                EXPECT_EQ(keys.compare(first, second), sign(made[a].compare(made[b])))
+                EXPECT_EQ(keys.compare(first, second), expected)
                     << names[a] << " against " << names[b];
+                EXPECT_EQ(keys.compare(second, first), -expected)
+                    << names[b] << " against " << names[a];
+                reusedFirst.reset(names[a], isAscii(names[a]));
+                reusedSecond.reset(names[b], isAscii(names[b]));
+                EXPECT_EQ(keys.compare(reusedFirst, reusedSecond), expected)
+                    << names[a] << " against " << names[b] << ", texts reused";
             }
         }
     }
@@ -281,6 +445,10 @@
     NameOrder order;
     EXPECT_EQ(sortedBy(order, {}), Names{});
     EXPECT_EQ(sortedBy(order, {"one"}), Names{"one"});
+    EXPECT_TRUE(order.order({}).empty());
+    EXPECT_TRUE(order.orderWithoutKeeping({}).empty());
+    EXPECT_EQ(order.order({"one"}), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(order.orderWithoutKeeping({"one"}), std::vector<std::uint32_t>{0});
 }
 
 } // namespace
